The PendingSaves tests look at the credits of a save that waits for its retry, but not at the play time that travels with it: they offer none and ignore what comes back. They also leave the last chance to write such a save, the flush at the stop, unchecked. A mistake in either would quietly cost a player progress. Please have these tests follow the total play time until it is stored, show that waiting saves of two characters survive a stop, and check when the world is told to pump again. A failed assertion should also not leave the test's own database lock held.

The pending-saves tests exist to show that a save which cannot be written is kept until it lands. What they offer is a saveCharacterData_t with characterId and state filled in. The played member is never set, so it stays at its default of zero. The tests therefore exercise only half of what a save carries.

The gap shows most clearly at NewerThanStored. The test declares a playTime_t called played and passes its address, then checks pending.credits and says nothing about played. If that function forgot to fill the play time, or filled it from another snapshot, the test would still pass. The same holds after the lock is released, where only kept.credits of the loaded record is compared.

Take the existing sequence of values. The test offers credits 5, then credits 6 while the first save waits for its retry. Today both snapshots carry a totalSeconds of 0, so even an added comparison would prove little, because a value nobody wrote is probably 0 as well. The play time has to differ between snapshots before checking it means anything.

I derive it from the credits: PlayedWith gives 60 seconds for each credit. The snapshot with credits 5 then carries 300 seconds and the one with credits 6 carries 360. When NewerThanStored hands back credits 6, the expected total is 360. A result of 300 would mean that the state and the play time come from different snapshots, and 0 would mean that the play time was dropped. I set only totalSeconds and leave lastPlayed alone, because the total is the figure that accumulates and would be lost.

After a save lands I want the whole state compared, not one field. ExpectLanded loads a slot of user 1, compares kept with Progress(credits) using the equality that keptState_t already defines, and compares the total play time. This is stricter than the credits comparison it replaces, since equal states include equal credits. It also asserts that the load found a character before it reads the record, whereas the present lines dereference the result of Load directly.

The second gap is the stop. FlushSaves is documented to queue every waiting save, retries included, so that the store writes them before it stops. The two tests I am changing bring a waiting save home by moving fakeNow forward and calling PumpSaves. A real stop does not wait for a retry time, so that route needs a test of its own.

The new test uses two characters, because the book keeps at most one snapshot per character and a single character cannot show that their states stay apart. It offers 11 for the first and 22 for the second while the database is locked, lets both attempts fail, and then offers 12 for the first. NewerThanStored must answer 12 for the first row and 22 for the second. For the sum of the two row ids, a row for which nothing was offered, it must answer false.

The clock is what makes the flush check convincing. The lock is released but fakeNow stays at 1000, so neither retry is due. I call PumpSaves once at that point and expect unqueued to remain 2. Without this step, a reader could suspect that an ordinary pump had written the saves. After FlushSaves and Stop, the book must hold no unwritten save and written must be 2, not 3, because the snapshot with credits 11 never committed.

Counters in memory are not enough to prove that a save survived, so the test then opens the file with a second FileStore and checks both slots. Slot 1 must hold credits 12 with 720 seconds, and slot 2 credits 22 with 1320 seconds. It is the stored result that matters to a player, whatever the book believes.

NextSavePumpMs belongs to the same story, since the world relies on it to decide when to come back. Its contract gives -1 when nothing waits. I check -1 before the first offer and again after the saves land, and anything other than -1 while retries wait. I do not pin the exact waiting time, because the contract does not promise one for a retry, and a test that fixed it would fail on a harmless tuning change.

Both the existing locked-file test and the new one need a second connection that holds the write lock. At present that connection is a raw sqlite3 pointer, closed only by the line after the COMMIT. Any ASSERT that fails in between, such as the one on NewerThanStored, returns from the test with the transaction open and the connection leaked. The store then stops with its file still locked, which could add confusing failures to the real one.

A small class, WriteLock, solves this: its destructor releases the lock if the test has not done so. I considered taking the lock in a constructor, but ASSERT macros cannot be used there, and turning the present assertions into expectations would let a test go on without the lock. Take and Release therefore return SQLite's result code, and the tests keep asserting on SQLITE_OK. In both tests the lock is declared after the store, so it is destroyed first and the store can stop on a free file.

The setup of the book and of a snapshot would otherwise stand in three tests, so I move it into MakeBook and OfferProgress. MakeBook also sets fakeNow, which keeps the starting times of 1000 and 5000 explicit at each call. In the locked-file test the offer lambda stays as a thin wrapper, so its calls read as they do now. The full-disk test goes through the same helpers and therefore checks the state and play time for credits 77, which is 4620 seconds.

I avoid flushing while the lock is still held. What FlushSaves does with a save that fails again during the stop is not something its contract spells out, and a test should not invent an answer. The program itself needs no change for any of this. What remains to be confirmed by a run is that the store writes the total play time as given, which the contract of a save says it does.

@@ -551,6 +551,64 @@
 // Runs every job pushed before it.
 void Settle(DataInterfaceWorkerThread_t* store) { Sql(store, "SELECT 1"); }
 
+// The play time offered with Progress(credits): a minute for each credit, so that it tells which
+// snapshot it came with.
+playTime_t PlayedWith(std::int32_t credits) {
+  playTime_t played;
+  played.totalSeconds = 60 * static_cast<std::int64_t>(credits);
+  return played;
+}
+
+// A book on the clock above, which is set to `now`. It is held by shared_ptr because OfferSave and
+// PumpSaves both take the shared pointer.
+std::shared_ptr<pendingSaves_t> MakeBook(std::uint32_t now) {
+  auto book = std::make_shared<pendingSaves_t>();
+  book->clock = &FakeNow;
+  fakeNow = now;
+  return book;
+}
+
+// Offers Progress(credits) and its play time as the newest snapshot of row `id`.
+void OfferProgress(const std::shared_ptr<pendingSaves_t>& book, DataInterfaceWorkerThread_t* store, std::uint64_t id,
+                   std::int32_t credits) {
+  auto data = std::make_unique<saveCharacterData_t>();
+  data->characterId = id;
+  data->state = Progress(credits);
+  data->played = PlayedWith(credits);
+  OfferSave(book, store, std::move(data));
+}
+
+// The snapshot that OfferProgress made of `credits` is what the file holds for user 1's slot.
+void ExpectLanded(DataInterfaceWorkerThread_t* store, std::int32_t slot, std::int32_t credits) {
+  const auto loaded = Load(store, 1, slot);
+  ASSERT_TRUE(loaded.has_value()) << "slot " << slot;
+  EXPECT_EQ(credits, loaded->kept.credits) << "slot " << slot;
+  EXPECT_TRUE(loaded->kept == Progress(credits)) << "slot " << slot << ": the whole state";
+  EXPECT_EQ(PlayedWith(credits).totalSeconds, loaded->played.totalSeconds) << "slot " << slot;
+}
+
+// Another connection that holds the write lock of a database file. The destructor lets go too, so
+// a failed ASSERT leaves no lock in the way of the store's stop.
+class WriteLock {
+ public:
+  ~WriteLock() { Release(); }
+  // BEGIN IMMEDIATE takes the write lock at once and keeps it until the COMMIT in Release.
+  int Take(const std::string& file) {
+    const int rc = sqlite3_open(file.c_str(), &db_);
+    return rc != SQLITE_OK ? rc : sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  int Release() {
+    if (db_ == nullptr) return SQLITE_OK;
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 TEST(PendingSaves, ASaveThatFailsIsKeptAndRetriedUntilItCommits) {
   TempFolder folder;
   const std::string file = folder.File("characters.sqlite");
@@ -564,21 +622,11 @@
 
   // Another connection holds the write lock: every write fails as on a
   // full disk, until it lets go.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &holder));
-  // BEGIN IMMEDIATE takes the write lock at once and keeps it until the COMMIT below.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-
-  // The book is held by shared_ptr because OfferSave and PumpSaves both take the shared pointer.
-  auto book = std::make_shared<pendingSaves_t>();
-  book->clock = &FakeNow;
-  fakeNow = 1000;
-  auto offer = [&](std::int32_t credits) {
-    auto data = std::make_unique<saveCharacterData_t>();
-    data->characterId = id;
-    data->state = Progress(credits);
-    OfferSave(book, store.get(), std::move(data));
-  };
+  WriteLock lock;
+  ASSERT_EQ(SQLITE_OK, lock.Take(file));
+
+  const auto book = MakeBook(1000);
+  auto offer = [&](std::int32_t credits) { OfferProgress(book, store.get(), id, credits); };
 
   testing::internal::CaptureStdout();
   // The first save fails against the lock and is counted as unwritten after the job runs.
@@ -600,10 +648,10 @@
   // instead of the row in the file.
   ASSERT_TRUE(NewerThanStored(book.get(), id, &pending, &played));
   EXPECT_EQ(6, pending.credits) << "a load meanwhile gets the state not yet written";
+  EXPECT_EQ(PlayedWith(6).totalSeconds, played.totalSeconds) << "with the play time of the same snapshot";
   EXPECT_FALSE(Load(store.get(), 1, 1)->kept.present) << "nothing written yet";
 
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
-  sqlite3_close(holder);
+  ASSERT_EQ(SQLITE_OK, lock.Release());
   // The lock is gone, and advancing by kSaveRetryMaxMs makes the save due for the pump that
   // follows.
   fakeNow += kSaveRetryMaxMs;
@@ -611,7 +659,8 @@
   Settle(store.get());
   const std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStdout());
 
-  EXPECT_EQ(6, Load(store.get(), 1, 1)->kept.credits) << "the newest state landed";
+  ExpectLanded(store.get(), 1, 6);  // the newest state
+  EXPECT_EQ(-1, NextSavePumpMs(book.get())) << "nothing left to pump";
   EXPECT_EQ(0u, UnwrittenSaves(book.get()));
   // One commit, though two states were offered, because the second replaced the first while it
   // waited.
@@ -622,6 +671,54 @@
                 "ERROR A character could not be saved: database is locked; its save is kept and tried again",
                 "INFO Characters are saved again"}),
             lines);
+}
+
+// A stop does not wait for retry times: the flush queues what still waits, and the store writes it
+// before it ends.
+TEST(PendingSaves, TheFlushAtTheStopWritesEverySaveWaitingForItsRetry) {
+  TempFolder folder;
+  const std::string file = folder.File("characters.sqlite");
+  FileStore store(file);
+  std::string error;
+  ASSERT_TRUE(store.Start(&error)) << error;
+  ASSERT_EQ(0, Create(store.get(), MakeCharacter("Early", 1, 1)).failed);
+  ASSERT_EQ(0, Create(store.get(), MakeCharacter("Later", 1, 2)).failed);
+  const std::uint64_t first = RowOf(store.get(), 1);
+  const std::uint64_t second = RowOf(store.get(), 2);
+  Sql(store.get(), "PRAGMA busy_timeout=0");
+  const auto book = MakeBook(1000);
+  EXPECT_EQ(-1, NextSavePumpMs(book.get())) << "nothing offered yet";
+
+  WriteLock lock;
+  ASSERT_EQ(SQLITE_OK, lock.Take(file));
+  OfferProgress(book, store.get(), first, 11);
+  OfferProgress(book, store.get(), second, 22);
+  Settle(store.get());
+  OfferProgress(book, store.get(), first, 12);  // replaces only the first character's save
+  EXPECT_EQ(2u, UnwrittenSaves(book.get()));
+  EXPECT_NE(-1, NextSavePumpMs(book.get())) << "the world has to come back for the retries";
+  keptState_t pending;
+  playTime_t played;
+  ASSERT_TRUE(NewerThanStored(book.get(), first, &pending, &played));
+  EXPECT_EQ(12, pending.credits);
+  ASSERT_TRUE(NewerThanStored(book.get(), second, &pending, &played));
+  EXPECT_EQ(22, pending.credits);
+  EXPECT_FALSE(NewerThanStored(book.get(), first + second, &pending, &played)) << "no save of that row was offered";
+  ASSERT_EQ(SQLITE_OK, lock.Release());
+
+  // The clock stands still, so a pump leaves both saves waiting. Only the flush can write them.
+  PumpSaves(book, store.get());
+  EXPECT_EQ(2u, book->unqueued.load());
+  FlushSaves(book, store.get());
+  store.Stop();
+  EXPECT_EQ(0u, UnwrittenSaves(book.get()));
+  EXPECT_EQ(2u, book->written.load()) << "one commit for each character";
+  EXPECT_EQ(-1, NextSavePumpMs(book.get()));
+
+  FileStore again(file);
+  ASSERT_TRUE(again.Start(&error)) << error;
+  ExpectLanded(again.get(), 1, 12);
+  ExpectLanded(again.get(), 2, 22);
 }
 
 #if !defined(_WIN32)
@@ -659,14 +756,9 @@
     std::fclose(f);
   }
 
-  auto book = std::make_shared<pendingSaves_t>();
-  book->clock = &FakeNow;
-  fakeNow = 5000;
-  auto data = std::make_unique<saveCharacterData_t>();
-  data->characterId = id;
-  data->state = Progress(77);
+  const auto book = MakeBook(5000);
   testing::internal::CaptureStdout();
-  OfferSave(book, store.get(), std::move(data));
+  OfferProgress(book, store.get(), id, 77);
   Settle(store.get());
   EXPECT_EQ(1u, UnwrittenSaves(book.get())) << "the disk is full";
   fs::remove(filler);
@@ -676,7 +768,7 @@
   Settle(store.get());
   const std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStdout());
   EXPECT_EQ(0u, UnwrittenSaves(book.get()));
-  EXPECT_EQ(77, Load(store.get(), 1, 1)->kept.credits);
+  ExpectLanded(store.get(), 1, 77);
   // Two lines are expected, but only the failure line is compared exactly.
   ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
   EXPECT_EQ("ERROR A character could not be saved: database or disk is full; its save is kept and tried again",
